The toast cases in WidgetTest don't pin down which toast Hide takes. In the case with two toasts, the first toast to go is both the oldest and number 0, and the last two are hidden together, so hiding by lowest number would pass as well. Several places also look only at the band's key, so a text left in the registry goes unnoticed. Please cover hiding by age once numbers have been reused, and a toast created while another is still sliding out. Where the cases check which toasts are registered, they should account for band and text together.

A toast registers two things in the GUI registry under one number: a band such as toast_back_0 and a text such as toast_txt_0. The present cases ask for these keys one at a time through Has, and they do so unevenly. ToastsTakeTheFirstFreeNumbersAndHideOldestFirst checks all four keys after the first two toasts, and both keys of number 0 after the first Hide. From then on it looks at bands only. The slide case and the scene case also finish by looking at toast_back_0 alone.

The larger gap is in the order of hiding. The header promises that Hide takes the oldest toast shown, and the first case carries that promise in its name. On the first Hide, though, the oldest toast is also the one with number 0. Later, "third" has taken number 0 and "again" still holds number 1, which is the moment when age and number disagree. The test then calls Hide twice before it looks, so both toasts are gone whichever went first.

Working that through with values shows the hole. Suppose Hide chose the lowest number instead of the oldest toast. The first Hide removes number 0, which is what the test expects. The two later calls remove 0 and then 1 instead of 1 and then 0, and after 0.3 seconds both band keys are absent either way. The present lines accept the wrong rule without a complaint.

I want a situation where the oldest toast has the highest number, and where I look after each Hide. Three toasts take 0, 1 and 2. Hiding two of them leaves number 2, and two new toasts then fill 0 and 1. The toast at number 2 is now the oldest. One more Hide must leave 0 and 1, while a rule based on the lowest number would leave 1 and 2. The next Hide must leave only 1, and the last leaves nothing. That separates the two rules at the first step where they differ.

For the registry checks I prefer a fixture helper that returns the numbers in use over more pairs of Has calls. Toasts walks the numbers 0 to 9, expects the text key to be present exactly when the band key is, and returns the numbers whose band is registered. Comparing that list with an expected vector also catches a toast on an unexpected number, which separate Has calls miss unless somebody thinks to ask for that key. Ten numbers are ample, because these cases have at most three toasts up at once.

The helper returns a value and does not assert inside a void function, so the comparison that fails is reported at the line of the test that made it. Only the mismatch between band and text is reported from inside the helper, and its message names the number. The helper uses EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a vector. As an example, if toast_txt_1 stayed registered after its band had gone, the present end of the first case would pass, since it asks only for toast_back_0 and toast_back_1. With Toasts, the expectation for number 1 fails.

None of the existing checks gets weaker by this. Where the first case asks for both keys of 0 and 1, the list must be exactly 0 and 1. Where it expects number 0 gone and the band of 1 present, the list must be exactly 1. The assertions on IsShow, QueueCount and GetText in that case stay as they are. I also check that IsShow reads true again once "third" is created, because the earlier Hide has set it to false.

The second situation worth covering is a toast that is created during another one's slide out. The slide case already reads the band's position 0.25 seconds into a 0.5 second slide out, so the band still exists at that point and its number should still be taken. I add that check there. A separate case then creates a new toast at the same moment, expects it at number 1 beside the old one at 0, and expects only 1 once the slide is over. It lets the first toast slide in fully before hiding it, so its timing matches the slide case.

I stay careful about QueueCount. The test lines do not settle whether a toast leaves the queue when Hide is called or when it is destroyed, so I read the count only after the hidden toasts have gone, or when none is sliding out. The scene case gains a check that the restarted scene has no toasts registered before "next" is created, followed by the full check that "next" holds number 0.

The new cases should pass with the toast code as it stands, since they rely on the promised hiding order, on numbers being filled from the lowest free one, and on slide timings that the present cases already use. The fourth and fifth toasts are also matched to their text keys through GetText. That ties each number to the toast that took it, and not merely to some toast being there.

@@ -20,6 +20,17 @@
 class WidgetTest : public GuiTest {
 protected:
     bool Has(const std::string& key) { return Gui().ContainsKey(key); }
+    // The toast numbers in use, of the first ten: a band and its text come and go together.
+    std::vector<int> Toasts() {
+        std::vector<int> numbers;
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i);
+            const bool band = Has("toast_back_" + n);
+            EXPECT_EQ(Has("toast_txt_" + n), band) << "toast " << n;
+            if (band) numbers.push_back(i);
+        }
+        return numbers;
+    }
     static bool Warned(const std::string& fragment) {
         for (auto& e : Engine::Log::Entries())
             if (e.text.find(fragment) != std::string::npos) return true;
@@ -34,10 +45,7 @@
     auto* first = ToastBehaviour::Create<ToastBehaviour>("again", 0.25f);
     ASSERT_NE(band0, nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(Has("toast_back_0"));
-    EXPECT_TRUE(Has("toast_txt_0"));
-    EXPECT_TRUE(Has("toast_back_1"));
-    EXPECT_TRUE(Has("toast_txt_1"));
+    EXPECT_EQ(Toasts(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(ToastBehaviour::IsShow());
     EXPECT_EQ(ToastBehaviour::QueueCount(), 2);
     EXPECT_EQ(first->GetText(), Gui().Get("toast_txt_1"));
@@ -45,17 +53,15 @@
     ToastBehaviour::Hide();  // the first one shown, whatever the caller means
     EXPECT_FALSE(ToastBehaviour::IsShow());
     RunSeconds(0.3f);
-    EXPECT_FALSE(Has("toast_back_0"));
-    EXPECT_FALSE(Has("toast_txt_0"));
-    EXPECT_TRUE(Has("toast_back_1"));
+    EXPECT_EQ(Toasts(), (std::vector<int>{1}));
     // A new toast takes the free number 0 again.
     ToastBehaviour::Create("third", 0.25f);
-    EXPECT_TRUE(Has("toast_back_0"));
-    ToastBehaviour::Hide();
-    ToastBehaviour::Hide();
-    RunSeconds(0.3f);
-    EXPECT_FALSE(Has("toast_back_0"));
-    EXPECT_FALSE(Has("toast_back_1"));
+    EXPECT_EQ(Toasts(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ToastBehaviour::IsShow());
+    ToastBehaviour::Hide();
+    ToastBehaviour::Hide();
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Toasts().empty());
     EXPECT_EQ(ToastBehaviour::QueueCount(), 0);
 }
 
@@ -75,8 +81,9 @@
     ToastBehaviour::Hide();
     RunSeconds(0.25f);
     EXPECT_LT(band->transform().Position().y, goal);
-    RunSeconds(0.3f);
-    EXPECT_FALSE(Has("toast_back_0"));
+    EXPECT_EQ(Toasts(), (std::vector<int>{0}));
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(WidgetTest, ToastWithALineFeedSitsHigher) {
@@ -90,6 +97,39 @@
     ToastBehaviour::Hide();
     EXPECT_TRUE(Warned("no toast is shown"));
     EXPECT_EQ(ToastBehaviour::QueueCount(), 0);
+}
+
+// Age decides which toast goes: one on a reused low number outlives an older, higher one.
+TEST_F(WidgetTest, HideTakesTheOldestToastNotTheLowestNumber) {
+    for (const char* text : {"first", "second", "third"}) ToastBehaviour::Create(text, 0.25f);
+    EXPECT_EQ(Toasts(), (std::vector<int>{0, 1, 2}));
+    ToastBehaviour::Hide();
+    ToastBehaviour::Hide();
+    RunSeconds(0.3f);
+    EXPECT_EQ(Toasts(), (std::vector<int>{2}));
+    EXPECT_EQ(ToastBehaviour::QueueCount(), 1);
+
+    auto* fourth = ToastBehaviour::Create<ToastBehaviour>("fourth", 0.25f);
+    auto* fifth = ToastBehaviour::Create<ToastBehaviour>("fifth", 0.25f);
+    EXPECT_EQ(fourth->GetText(), Gui().Get("toast_txt_0"));
+    EXPECT_EQ(fifth->GetText(), Gui().Get("toast_txt_1"));
+    EXPECT_EQ(ToastBehaviour::QueueCount(), 3);
+    for (const auto& left : {std::vector<int>{0, 1}, std::vector<int>{1}, std::vector<int>{}}) {
+        ToastBehaviour::Hide();
+        RunSeconds(0.3f);
+        EXPECT_EQ(Toasts(), left);
+    }
+}
+
+TEST_F(WidgetTest, ToastSlidingOutKeepsItsNumber) {
+    ToastBehaviour::Create("old", 0.5f);
+    RunSeconds(0.6f);
+    ToastBehaviour::Hide();
+    RunSeconds(0.25f);  // halfway out
+    ToastBehaviour::Create("new", 0.5f);
+    EXPECT_EQ(Toasts(), (std::vector<int>{0, 1}));
+    RunSeconds(0.3f);
+    EXPECT_EQ(Toasts(), (std::vector<int>{1}));
 }
 
 // A toast that dies with its scene leaves the queue, and its destroy hook finds no registry.
@@ -104,8 +144,9 @@
     StartScene();
     ToastBehaviour::Hide();  // nothing left to hide
     EXPECT_TRUE(Warned("no toast is shown"));
+    EXPECT_TRUE(Toasts().empty());
     ToastBehaviour::Create("next", 0.25f);
-    EXPECT_TRUE(Has("toast_back_0"));
+    EXPECT_EQ(Toasts(), (std::vector<int>{0}));
 }
 
 // ---- countdown
